When a schedule load passes over damaged lines, the trace gives only their number and the path of the file. When a load stops before the end of the file, the trace gives only the path. In a schedule of many thousand lines, nobody can find the damage from that. The trace should also say where in the file the trouble is: the line numbers of the first damaged lines, and how many lines were read before a load broke off. The present wording should stay as the beginning of each message, and a heavily damaged file must not produce an endless trace line.

Finish writes two messages, and both stop short of what a person needs to repair the file. For a load that breaks off, the message is "The file could not be read to its end: " plus ScheduleFilePath. For damaged lines, it is "Lines without a field separator passed over: " plus passed_, then " in " and the path. Neither message says where in the file to look, so someone with a large schedule has to search it by hand for a line that lacks a separator.

The first message is easy to complete, because the reader already counts its lines in lineNo_. I append ", lines read: " and that number. I prefer this wording to "stopped at line" because the unfinished line is dropped when a piece cannot be read, so the count of complete lines is the exact statement. It also reads correctly as 0, when the first line is longer than the part that could be read.

The second message is harder, because the reader keeps only the number of damaged lines and not their positions. Collecting positions during the load would need a new member in ScheduleReader, and every load would then carry a list that is almost always thrown away. The comment in Finish says that the tick loads every ten seconds and that the trace hears of the damaged lines when their number changes. The positions are therefore wanted only at that rare moment, and I look them up then by reading the file a second time in a local helper, PlacesOfPassedOver.

The helper uses TextLineReader, so it holds one piece and one line at a time and not the whole schedule. It asks KeyOfLine whether a line has a separator, which avoids parsing fields and formatting dates just to find damage. KeyOfLine and the parser probably agree on what counts as a separator, since both belong to DBaction, and a test should confirm it. The helper skips line 1, because that is the state line and not a record. It also calls KeepAnswering after each piece and every 256 lines, because a second pass over a large file is long work too.

Take a file at C:\data\scheduleData.txt with a state line, a good record, a damaged line, another good record and another damaged line. Today the message ends with "passed over: 2 in C:\data\scheduleData.txt". With the change it ends with "passed over: 2 in C:\data\scheduleData.txt, at line 3, 5". If a load breaks off after 121 complete lines, the other message now ends with the path, and afterwards it ends with the path followed by ", lines read: 121".

A file that is damaged throughout needs a limit, so the helper names at most ten lines. When it meets an eleventh damaged line, it returns with ", ..." at the end, which also ends the second read early. With exactly ten damaged lines there are no dots, because the check against kNamedLines happens only when a further damaged line turns up. The number in front is still the full passed_, so the size of the damage stays visible.

The file is shared with other programs, so it can change between the load and the second read. The positions then describe the file as it is at the second read, and they can differ from passed_. If no damaged line is left, or the file can no longer be opened, the helper returns an empty text and the message is the same as today. I accept that, since the text is an aid for a person and no result of the load depends on it. The helper is called only under passed_ > 0, so a clean schedule is not read twice.

Both additions come after the path, so a search for the present wording still finds these messages, while a comparison with the complete line would notice the difference. Tests should pin down the positions for two damaged lines, the step from ten to eleven, and a state line without a separator that is not named. They should also cover the line count when a later piece cannot be read.

@@ -4,8 +4,38 @@
 #include "frame/Logs.h"
 #include "frame/Settings.h"
 #include "jobstore/DBaction.h"
+#include "platform/TextFile.h"
 
 namespace jobstore {
+
+namespace {
+
+// How many damaged lines the trace names: a file damaged all through would otherwise
+// make a trace line with a number for each of its lines.
+constexpr long kNamedLines = 10;
+
+// Where the first lines without a separator stand, as the end of their trace line:
+// ", at line 3, 5", with ", ..." after it when there are more than kNamedLines. The
+// state line is line 1 and is never named. The load keeps only the number of such
+// lines, so the file is read again here, at the rare moment that number is told.
+// Another program may have written the file since: "" when no such line is found now.
+Text PlacesOfPassedOver(frame::AppState& app) {
+  platform::TextLineReader lines(*app.platform.fs, app.ScheduleFilePath);
+  Text places;
+  long named = 0;
+  for (long lineNo = 1;; ++lineNo) {
+    const std::optional<Text> line = lines.Next();
+    if (lines.TakePieceRead() || lineNo % 256 == 0) frame::KeepAnswering(app);
+    if (!line) return places;
+    if (lineNo == 1 || KeyOfLine(*line)) continue;
+    if (named == kNamedLines) return places + u", ...";
+    places += named == 0 ? u", at line " : u", ";
+    places += base::FromNumber(lineNo);
+    ++named;
+  }
+}
+
+}  // namespace
 
 RecordMaker::RecordMaker(frame::AppState& app) : app_(app), locale_(LocaleOf(app)) {}
 
@@ -47,7 +77,8 @@
 void ScheduleReader::Finish() {
   finished_ = true;
   if (lines_.CutShort())
-    frame::WriteTrace(app_, u"The file could not be read to its end: " + app_.ScheduleFilePath);
+    frame::WriteTrace(app_, u"The file could not be read to its end: " + app_.ScheduleFilePath +
+                                u", lines read: " + base::FromNumber(lineNo_));
   // Every load passes over the same damaged lines again (the tick loads every ten
   // seconds): the trace hears of them when their number changes.
   long& told = app_.Store.PassedOverLines;
@@ -55,7 +86,8 @@
   told = passed_;
   if (passed_ > 0)
     frame::WriteTrace(app_, u"Lines without a field separator passed over: " +
-                                base::FromNumber(passed_) + u" in " + app_.ScheduleFilePath);
+                                base::FromNumber(passed_) + u" in " + app_.ScheduleFilePath +
+                                PlacesOfPassedOver(app_));
 }
 
 std::optional<ScheduleRecord> FindScheduleRecord(frame::AppState& app, const Text& recordNo) {
